The rank in a card's corner index is measured and positioned in whole logical pixels whatever `ratio` the picture is drawn at. High-density faces therefore gain nothing from their extra pixels. A letter can sit half a logical pixel off the column's centre, and at a fractional ratio the stem of the Ten's "1" can start in the middle of a device pixel and look soft.

Please fit the rank to the device pixels of the picture being drawn, the Ten included. High-density faces will change slightly; faces at ratio 1 should look exactly as they do now.

`PaintRank` sets a 16 pixel bold font with full hinting, measures it with `QFontMetricsF`, and rounds the letter's left edge with `std::round`. All of this happens in logical coordinates. The layer comes from `NewPicture`, which holds `ratio` device pixels per logical one, so a painter on it scales everything by `ratio`. The rounding therefore lands on whole logical pixels, which are the picture's own pixels only at ratio 1.

The need is real because `DrawCardFace` takes a `ratio`, and the catalogue passes one through and also builds the bitmap file name from it. High-density faces are thus a normal product of this tool. The code clearly cares about pixel alignment: it asks for full hinting, and it rounds both the letters and the stem of the "1". That care simply stops working as soon as one logical pixel is no longer one device pixel.

Centring shows the first symptom. Suppose a letter's ink is 10 logical pixels wide. At present its left edge is `std::round(8.5 - 5)`, which is 4, so the ink is centred on 9 rather than 8.5. At ratio 1 nothing better is possible on whole pixels. At ratio 2 the ink is about 20 device pixels wide and the column centre is at 17, so the left edge can be exactly 7, which is 3.5 logical pixels, and the letter is centred.

The Ten shows the second symptom. If the "0" has ink 7 pixels wide, `width` is 2 + 2.2 + 1 + 6.44, or 11.64, and `stemLeft` rounds from 4.68 to 5. At ratio 1.5 that edge falls at device position 7.5, so the stem's left edge covers half a pixel and antialiasing turns it grey. The top edge has the same trouble, because `kRankTop` is 3 and 3 times 1.5 is 4.5.

The smallest remedy would be to round to multiples of `1 / ratio` and leave the rest alone. I don't think that goes far enough, because the metrics would still describe a font hinted for 16 pixels while the glyph appears on a denser grid. How Qt hints a glyph under a scaled painter is also something I would rather not depend on. The measurements and the drawn glyph should come from the same font at the same size.

So I lay the rank out in device pixels. The font is created at 16 times `ratio` pixels, rounded because `setPixelSize` takes an integer, and the painter is scaled by `1 / ratio` while the rank is drawn. That cancels the scale of the layer, so the letters reach the image unscaled and `std::round` again means a whole pixel of the picture. The logical constants stay as the single description of the design, and each is multiplied by `ratio` where it is used.

`PaintTen` has to follow the same convention, since it shares the metrics and the baseline. Its flag, stem and gap widths are multiplied by `ratio`, and so are the three offsets that shape the flag. The width of the "0" is not multiplied, because the metrics already report it in device pixels; scaling it again would be the easy mistake here. With a "0" 11 device pixels wide at ratio 1.5, the width is 3 + 3.3 + 1.5 + 10.12, or 17.92, and the stem's left edge rounds from 6.79 to 7, a whole device pixel.

The top needs its own rounding. `kRankTop * ratio` is 4.5 at ratio 1.5, so it becomes 5, and the baseline is derived from that rounded value. I pass `top` to `PaintTen` together with `baseline` instead of letting it compute its own, so the "1" and the letters cannot drift apart in height. At ratio 2 the top is 6, exactly where it falls today.

Ratio 1 must not change, and the arithmetic makes this easy to check. The font size is 16, the painter scale is by 1, every multiplication by `ratio` leaves its value alone, and `std::round(kRankTop * ratio)` is 3. The expressions for `width`, `stemLeft` and the letter's position then reduce to the present ones. For that reason I leave the 2.2 pixel stem width unrounded: making it a whole number would sharpen its right edge but would also thin the "1" on ordinary cards.

Painter state deserves some care. `IndexLayer` draws the suit symbol straight after the rank, in logical coordinates, so the extra scale has to be undone before `PaintRank` returns. Today the Ten leaves through an early `return`; I turn that into an `if` and `else`, so both routes reach the same `restore`. I set the font and the pen before `save`, so the suit colour remains on the painter afterwards as it does now, in case `PaintSuit` relies on it.

The suit symbol itself stays as it is. It is an outline filled at a fixed logical centre and height, with neither font hinting nor rounding to go wrong, so it already uses the extra resolution. The turned copy of the index needs nothing either, because it is made from the finished layer and both corners remain mirror images of one another. The signature of `DrawCardFace` is also unaffected, since `IndexLayer` already receives `ratio` and only has to hand it on.

A test should first pin ratio 1: each of the 52 faces should match, pixel for pixel, the picture drawn before this work. At ratio 1.5 a Ten of clubs should have a fully black first stem column below the flag, with plain card white directly to its left. At ratio 2 the ink of a letter should be centred within half a device pixel of position 17, allowing for antialiased edge pixels. Any stored reference pictures at higher densities, if there are some, would have to be regenerated, as those faces change on purpose.

@@ -21,61 +21,87 @@
 
 // The index column: the rank letter over a small suit symbol, all inside the
 // top 40 pixels, which is all the card picker shows of an overlapped card.
+// These are logical pixels; the rank is laid out in device pixels, so its
+// painting multiplies them by the picture's ratio.
 constexpr double kIndexCentreX = 8.5;
 constexpr double kRankTop = 3;
+constexpr double kRankPixelSize = 16;
 constexpr double kIndexSuitCentreY = 24.5;
 constexpr double kIndexSuitHeight = 10;
 
 // The Ten: the font's "1" carries a foot that makes "10" too wide for the
 // column, so the "1" is drawn as a plain stem with a flag, pixel-aligned like
-// the font's hinted stems, beside a barely narrowed "0".
-void PaintTen(QPainter& painter, const QFontMetricsF& metrics, double baseline)
+// the font's hinted stems, beside a barely narrowed "0". The painter, the
+// metrics, `top` and `baseline` are all in device pixels; the constants below
+// are logical and are scaled by `ratio`.
+void PaintTen(QPainter& painter, const QFontMetricsF& metrics, double top, double baseline, double ratio)
 {
     constexpr double kFlag = 2.0;
     constexpr double kStem = 2.2;
     constexpr double kGap = 1.0;
     constexpr double kZeroSqueeze = 0.92;
     const QRectF zeroInk = metrics.tightBoundingRect(QStringLiteral("0"));
-    const double width = kFlag + kStem + kGap + zeroInk.width() * kZeroSqueeze;
-    const double stemLeft = std::round(kIndexCentreX - width / 2 + kFlag);
+    const double flag = kFlag * ratio;
+    const double stem = kStem * ratio;
+    const double gap = kGap * ratio;
+    const double width = flag + stem + gap + zeroInk.width() * kZeroSqueeze;
+    const double stemLeft = std::round(kIndexCentreX * ratio - width / 2 + flag);
 
-    QPainterPath one(QPointF(stemLeft, kRankTop));
-    one.lineTo(stemLeft + kStem, kRankTop);
-    one.lineTo(stemLeft + kStem, baseline);
+    QPainterPath one(QPointF(stemLeft, top));
+    one.lineTo(stemLeft + stem, top);
+    one.lineTo(stemLeft + stem, baseline);
     one.lineTo(stemLeft, baseline);
-    one.lineTo(stemLeft, kRankTop + 3.6);
-    one.lineTo(stemLeft - kFlag, kRankTop + 4.4);
-    one.lineTo(stemLeft - kFlag, kRankTop + 2.6);
+    one.lineTo(stemLeft, top + 3.6 * ratio);
+    one.lineTo(stemLeft - flag, top + 4.4 * ratio);
+    one.lineTo(stemLeft - flag, top + 2.6 * ratio);
     one.closeSubpath();
     painter.fillPath(one, painter.pen().color());
 
     painter.save();
-    painter.translate(stemLeft + kStem + kGap, 0);
+    painter.translate(stemLeft + stem + gap, 0);
     painter.scale(kZeroSqueeze, 1.0);
     painter.drawText(QPointF(-zeroInk.left(), baseline), QStringLiteral("0"));
     painter.restore();
 }
 
-void PaintRank(QPainter& painter, int suit, int rank)
+// The rank's font at its size in device pixels, so that it is measured and
+// hinted for the pixels the picture really has.
+QFont RankFont(double ratio)
 {
     QFont font("Liberation Sans");
-    font.setPixelSize(16);
+    font.setPixelSize(qRound(kRankPixelSize * ratio));
     font.setBold(true);
     font.setHintingPreference(QFont::PreferFullHinting);
+    return font;
+}
+
+void PaintRank(QPainter& painter, int suit, int rank, double ratio)
+{
+    const QFont font = RankFont(ratio);
     painter.setFont(font);
     painter.setPen(SuitColour(suit));
     const QFontMetricsF metrics(font);
 
+    // Until the restore one unit is one device pixel: the letters reach the
+    // picture unscaled, and a rounded position is a whole pixel of it.
+    painter.save();
+    painter.scale(1 / ratio, 1 / ratio);
+
     // Every rank's ink starts at the same top and is centred in the column.
-    const double baseline = kRankTop - metrics.tightBoundingRect(QStringLiteral("K")).top();
+    const double top = std::round(kRankTop * ratio);
+    const double baseline = top - metrics.tightBoundingRect(QStringLiteral("K")).top();
     if (rank == 9)
     {
-        PaintTen(painter, metrics, baseline);
-        return;
+        PaintTen(painter, metrics, top, baseline, ratio);
     }
-    const QString text = QString::fromLatin1(kRankTexts[rank]);
-    const QRectF ink = metrics.tightBoundingRect(text);
-    painter.drawText(QPointF(std::round(kIndexCentreX - ink.width() / 2) - ink.left(), baseline), text);
+    else
+    {
+        const QString text = QString::fromLatin1(kRankTexts[rank]);
+        const QRectF ink = metrics.tightBoundingRect(text);
+        const double inkLeft = std::round(kIndexCentreX * ratio - ink.width() / 2);
+        painter.drawText(QPointF(inkLeft - ink.left(), baseline), text);
+    }
+    painter.restore();
 }
 
 // The index is drawn once and copied turned by 180 degrees to the bottom
@@ -87,7 +113,7 @@
     QPainter painter(&layer);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    PaintRank(painter, suit, rank);
+    PaintRank(painter, suit, rank, ratio);
     PaintSuit(painter, suit, QPointF(kIndexCentreX, kIndexSuitCentreY), kIndexSuitHeight);
     return layer;
 }
